`vux agent register` sends this machine's capability list to the platform straight away, so you can't first see what would be advertised. That matters when refreshing a name that is already in use. Please add a `--dry-run` flag that prints the name, version and capabilities as JSON, marked as a dry run, and registers nothing. It should work without a configured token. Registering without the flag should stay as it is.

The register command builds `caps` with `agentd::BuildCapabilities`, resolves a client and passes the list directly to `RegisterAgent`. Apart from problems with custom skills, the only thing it prints is the platform's reply, which arrives after the registration has happened. The help text recommends the command for refreshing what the platform advertises, so a half-finished custom skill or a forgotten dataset is published before the user has had a chance to look at the list. Everything needed for a preview except the version, which comes from `client::Version()`, is already in local variables just before the client is resolved.

I add a boolean `--dry-run` flag, off by default, and branch on it right after `caps` is built. A separate preview command would have to repeat the loading of skills and the capability building, and the two could drift apart. With the branch at this point, the preview shows the same `caps` value that the real call receives. I also compute the version once, before the branch, so that both paths use the same string.

The branch has to come before `resolveClient(true)`, because that call ends the process with exit code 2 when no token is configured. A preview has no use for a token, and someone setting up a new server may well want to check the list before creating one. The name remains required in both modes, since the check on `name.empty()` runs earlier and the preview prints the name as part of what would be sent. Problems with custom skills are also still reported through `output::WriteProgressLine`, which is useful here because a skill that failed to load explains a missing entry.

For the output I use a small record next to `RemoveResult`, with the fields `name`, `version`, `capabilities` and `dry_run`. The last one follows the idea of `removed` in `RemoveResult`: a script can read from the JSON itself that nothing was registered. Take `--name web-1 --dry-run` on a machine with no capabilities to advertise. Today the parser refuses the unknown flag. With the change, the command prints `web-1`, the build version, an empty `capabilities` list as `[]` and `dry_run` set to true. Plain `--name web-1` still resolves the client, calls `RegisterAgent` with the same four values and prints the reply. The flag does not make the command free of local effects: `BuildCapabilities` reads from the open dataset store, and opening a store creates its database when it is missing. The help text therefore promises only that the registration is printed instead of sent and that this needs no token.

A test should run the command with `--dry-run` and no token, then check the four fields and that no registration request goes out. A second case should confirm that the request without the flag carries the same capabilities as the preview. If some test compares the complete command tree or its help text, its expected output probably needs the new flag, and that still has to be checked.

@@ -26,16 +26,33 @@
 VUX_JSON_RECORD(RemoveResult, json::Field("name", &RemoveResult::Name),
                 json::Field("removed", &RemoveResult::Removed));
 
+// Printed by register --dry-run in place of the platform's reply: what the call would have sent.
+// DryRun lets a script see from the output alone that nothing was registered.
+struct RegisterPreview {
+  std::string Name;
+  std::string Version;
+  std::vector<json::Value> Capabilities;
+  bool DryRun = false;
+};
+VUX_JSON_RECORD(RegisterPreview, json::Field("name", &RegisterPreview::Name),
+                json::Field("version", &RegisterPreview::Version),
+                json::Field("capabilities", &RegisterPreview::Capabilities),
+                json::Field("dry_run", &RegisterPreview::DryRun));
+
 // Builds the capability list from the local datasets and custom skills, then sends it under the
-// given name in one call, without starting the daemon.
+// given name in one call, without starting the daemon. With --dry-run the list is printed instead
+// of sent.
 std::unique_ptr<cli::Command> newAgentRegisterCmd() {
   auto c = std::make_unique<cli::Command>(
       "register", "Pre-register an agent name (the daemon re-registers with live capabilities on start)");
   c->longHelp =
       "Registers the name with this machine's current capabilities (its datasets and custom skills).\n"
       "Optional: `vux serve agent --name <n>` registers at start anyway. Use it to claim a name, or to\n"
-      "refresh what the platform advertises, without running the daemon.";
+      "refresh what the platform advertises, without running the daemon.\n"
+      "\n"
+      "With --dry-run the registration is printed instead of sent; this needs no token.";
   c->Flags().String("name", "", "", kNameHelp);
+  c->Flags().Bool("dry-run", "", false, "Print the capabilities that would be registered, without registering");
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
     std::string name = cmd.LookupFlag("name")->String();
     if (name.empty()) {
@@ -48,8 +65,14 @@
     for (const std::string& problem : loaded.Problems) output::WriteProgressLine("vux: " + problem);
     // Reads from the open store, so this has to stay within the lifetime of the store above.
     std::vector<json::Value> caps = agentd::BuildCapabilities(*store, loaded.Skills);
+    std::string version = std::string(client::Version());
+    if (cmd.LookupFlag("dry-run")->Bool()) {
+      // Returns before the client is resolved, so a preview works without a token.
+      output::Print(RegisterPreview{name, version, std::move(caps), true});
+      return;
+    }
     auto client = resolveClient(true);
-    output::Print(client->RegisterAgent(base::RootContext(), name, caps, std::string(client::Version())));
+    output::Print(client->RegisterAgent(base::RootContext(), name, caps, version));
   };
   return c;
 }
